A failed call on TGxJSONReader can leave the reader in a different place from where it was. After Peek raises an error for malformed text, a second Peek may give another answer: for [1,] it first reports a missing value and then a regular end of the array. ReadInteger loses a number that is outside its range, so the caller can no longer fetch it with ReadInt64 or ReadString. When Peek fails, repeating it should raise the same error, and a number ReadInteger refuses as out of range should stay readable. The exceptions and their messages should stay as they are.

Peek calls DoPeek when FPeeked is jstNone and stores the result. DoPeek advances the text and the top scope as it goes, as the comment in Peek already says. If it raises an error, the assignment to FPeeked never happens, so FPeeked stays jstNone, but whatever DoPeek has already consumed or changed stays changed. The next Peek then runs DoPeek again from a half-advanced position, possibly under another scope.

The object branch shows this clearly, because it sets Top() to jscDanglingName before any name is found. The comment there covers only the closing brace, where the scope is popped and the changed state goes with it. For {5} neither a name nor a brace follows. The first Peek raises the error for the missing name, but the scope now claims that a name has been read, so a second Peek complains about a missing colon instead. With the scope restored to jscEmptyObject and the position put back, the second Peek raises the name error again.

The array case is worse, because the second answer looks like success. Take [1,] after the 1 has been read. The first Peek consumes the comma, finds a bracket where a value is due and raises EExpectedValue. The comma is gone by then, so the second Peek sees only the bracket and returns jstoEndArray. A caller that catches the first error and asks again would accept a malformed array. When the position goes back to the comma, the second Peek meets the same comma and bracket and raises EExpectedValue again.

I restore the position and the scope in Peek, around its one call to DoPeek. The alternative is to move each assignment to Top() in DoPeek behind its checks, but that would not bring back a comma or a partly read keyword, and each branch would need its own care. Two local values are enough, since DoPeek changes the top entry of the stack without pushing or popping. The handler rethrows with a plain throw, so the exception type and text reach the caller unchanged. The comments on DoPeek and on the early jscDanglingName assignment should say that Peek undoes the move after an error.

ReadInteger has the same kind of problem in a smaller form. It takes its value from ReadInt64, which consumes the token, and tests the Integer bounds only afterwards. For [3000000000] the number fits Int64 but not Integer, so InvalidState is raised with the token already gone. A following ReadInt64 then looks at the closing bracket and fails as well. With the token state put back, that ReadInt64 returns 3000000000, and ReadString returns the same digits as text.

The range test itself has to stay after ReadInt64, because the full 64-bit value is needed for it. What the token held is still in FPeekedInt64, FPeekedNumber or FPeekedString at that point, so noting FPeeked beforehand and assigning it again is sufficient. The exception is a quoted string such as "3000000000": its text has been read past the closing quote, so restoring jstDoubleQuoted would make the next read collect the wrong characters. That state has to become jstBuffered, which points at the stored string. The extra Peek at the start of ReadInteger costs nothing, since ReadInt64 needs the token anyway and a repeated Peek returns the held one.

Successful reads take the same path as before and give the same values. Only a caller that carries on after an exception can notice the difference. One that catches the range error from ReadInteger and assumes that the number has been passed would now meet it again. I consider that unlikely, but the persistence code still has to be checked for it.

Tests should call Peek twice on [1,] after reading the 1 and on {5} after ReadBeginObject, and expect the same exception type both times. For ReadInteger, they should use 3000000000 both bare and quoted, expect EInvalidStateException, then expect ReadInt64 to return the number and ReadEndArray to succeed. A bare 3e9 is worth adding, because it is held as text in FPeekedNumber and so covers the remaining storage. The existing check that ReadInteger on [2.5] reports state 11 must still hold, and it does, because that error comes from ReadInt64 itself.

@@ -117,7 +117,20 @@
 {
     // DoPeek advances both the text and the scope, so it must run once per token. FPeeked holds
     // its result until a read resets it to jstNone, which makes repeated calls to Peek harmless.
-    if (FPeeked == jstNone) FPeeked = DoPeek();
+    if (FPeeked == jstNone) {
+        // An error can strike when part of the token is already consumed. In [1,] the comma would be
+        // gone, and the next call would take the bracket for a regular end of the array. Position
+        // and scope are therefore put back, so that a repeated call raises the same error.
+        const size_t position = FReader->Position();
+        const TGxJSONScope scope = Top();
+        try {
+            FPeeked = DoPeek();
+        } catch (...) {
+            FReader->SetPosition(position);
+            Top() = scope;
+            throw;
+        }
+    }
     switch (FPeeked) {
     case jstBeginObject: return jstoBeginObject;
     case jstEndObject: return jstoEndObject;
@@ -141,6 +154,7 @@
 // Decides from the top scope what may come next, and moves that scope on before the token is
 // returned. For {"a":1} the object's scope goes from jscEmptyObject to jscDanglingName at the
 // name, then to jscNonEmptyObject at the colon, after which a comma or a closing brace is due.
+// When an error is raised, the text and the scope may already have moved on; Peek puts both back.
 TGxJSONReader::TGxJSONState TGxJSONReader::DoPeek()
 {
     switch (Top()) {
@@ -165,7 +179,8 @@
     case jscNonEmptyObject: {
         const bool empty = Top() == jscEmptyObject;
         // Set before the name is found. If a closing brace comes instead, ReadEndObject or
-        // SkipValue pops this scope, so the changed state is discarded with it.
+        // SkipValue pops this scope, so the changed state is discarded with it. If neither comes,
+        // the error passes through Peek, which restores the state the scope had.
         Top() = jscDanglingName;
         if (!empty) {
             if (Consume(u'}')) return jstEndObject;
@@ -447,11 +462,18 @@
 
 Integer TGxJSONReader::ReadInteger()
 {
+    // ReadInt64 resets FPeeked, so the state is noted first in case the token has to be kept.
+    Peek();
+    const TGxJSONState state = FPeeked;
     const Int64 value = ReadInt64();
-    // The bounds are tested on the full 64-bit value, before the cast could cut it down. ReadInt64
-    // has consumed the token by then.
-    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+    // The bounds are tested on the full 64-bit value, before the cast could cut it down.
+    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) {
+        // ReadInt64 has consumed the token by then, but its content is still stored. Putting the
+        // state back lets ReadInt64 or ReadString return it. The text of a quoted string has been
+        // read already and is held in FPeekedString, hence jstBuffered.
+        FPeeked = state == jstDoubleQuoted ? jstBuffered : state;
         InvalidState(jstInt64);
+    }
     return static_cast<Integer>(value);
 }
 
